The debug panel's "ОЗУ" group reads one RAM byte at a time, and each reading replaces the one before it. An operator who wants to see which cells move while the line changes has to type addresses one by one and write the values down. Let the operator read a whole range of addresses into a table that keeps the readings and marks the bytes that differ from their previous reading. The window should stay responsive during a long reading, the operator should be able to stop it, and single-byte reads should appear in the table too.

The present RAM tool is a single pair of edits. `ButtonReadRamClick` passes the text of `EditRamAdr` to `core_.ReadRam`, then copies the core's two strings back into the edits. With "96" typed, the operator gets one value in `EditRamVal`. Typing "97" and pressing the button again overwrites it. Nothing in the window remembers what address 96 held, so nothing can tell whether it has changed since.

The core already offers all the access this needs. `ReadRam` takes an address as text, accepts one number from 0 to 255, returns false when a step fails, and leaves the value in `EditRamVal`. A range reading is therefore a loop over that call. I do not want a second transaction format in the form, because the byte exchange belongs to the core.

The result goes into a table of all 256 addresses, sixteen to a row, with decimal row headers because the address field is decimal as well. A fixed layout gives each address a permanent cell, and that cell's text serves as the previous reading. If I listed only the range just read, I would need a separate store of old values and would have to match them up whenever the range changed. Here a cell is red when its last reading differed from the one before, and a first reading is never marked.

The hard part is time. Each byte is a transaction of its own, and up to 256 of them run in one button handler. If the handler never returned to Qt's event handling, the window would freeze, and neither a stop button nor the close button would work. If it called plain `QApplication::processEvents()` between bytes, as the core's current callback does, any other button could start its own exchange in the middle of the range.

The window base class already has a tool for this. `ExchangePump()` runs pending events but holds back the operator's input except to widgets named through `AllowDuringExchange`, and it lets no tick start inside it. I name two widgets, the new stop button and `CancelButton`. I prefer this to disabling every other control by hand, because such a list would have to be updated whenever a button is added.

The core also has its own callback, `process_messages`, which the constructor sets to plain event handling. Its header describes it as serving a long tick, so `ReadRam` probably does not call it, but I would rather not depend on that. For the length of the range the callback becomes the same pump, and afterwards the earlier one is put back. The comment beside that assignment has to mention this.

A click can also arrive while a tick is under way, because the core lets events run then. Starting 256 transactions inside an unfinished poll would mix the two exchanges. In that case the reading stops the poll timer, disables its own button and looks again after 50 ms. Since the timer is already stopped, no further poll tick should follow the one in progress, so the wait ends with it. The disabled button prevents a second click from queueing a second reading.

Stopping needs a flag, but the handler works without a new member in the class. The stop button can carry the state itself: it is enabled only while bytes are being read, a press disables it, and the loop continues only while it is enabled. Bytes already read stay in the table, and the label reports how many were read and how many changed. Closing the window ends the loop through `Closing()`, and in that case polling must not start again and no box should appear.

When a byte fails, the reading ends there and a box names the address. Going on would probably mean waiting out the same failure for each remaining address if the unit has fallen silent. The failed cell keeps its last good reading. The poll timer starts again only after the box is dismissed, so no tick runs behind the message.

The typed range needs checks before anything is sent. The first address must be from 0 to 255, and the last from the first address to 255. With 96 and 99 typed, four bytes are read into the row headed 96, columns +0 to +3, and the label ends with four read. With 96 and 90 typed, the second field is refused with the limits 96 and 255 in the message, and no exchange takes place. Both refusals go through `Refuse`, as the single address does.

There is a side effect to contain. `ReadRam` writes the core's `EditRamAdr` and `EditRamVal`, and other handlers in the form probably copy these core strings back into the edits. After a range of 0 to 255, the single-byte address could then jump to 255 without the operator touching it. The range reading therefore saves both strings before the loop and restores them after it.

The single-byte read should feed the table too, or the two would disagree about the same address. `ButtonReadRamClick` keeps its refusal path and still fills both edits after a silent failure, but it puts the byte into the table only after a successful read. In the other direction, a click on a cell puts its address and its last value into the two edits, which makes rereading one suspicious byte a matter of a single press.

I place the new row and the table inside the existing "ОЗУ" group, under the current row, and give that group the spare height of the debug panel, since the table is the part that benefits from it. The existing widgets keep their names and order in their row. The cost is a taller window while the debug panel is shown.

A test should pin down that the range 96 to 99 fills exactly four cells, that a second reading with one altered byte marks that cell alone among the four, and that the core's single-byte strings are the same before and after. It should also cover a last address below the first sending nothing, a failure at the second byte leaving the first one in the table, the stop button ending the loop early, and the timer running again after each ending except a close. The silent failure of a single read should leave the table untouched.

@@ -1,19 +1,21 @@
 /*
  * Polls one ОМВР unit on a timer and shows what the poll found, and lets the operator reset it,
- * read and write its ringing settings and read a RAM byte. The exchange itself is left to core_,
- * built for one address; the form hands it typed text and copies its strings, lamps and frame into
- * widgets. TimerTimer runs the poll, while the button handlers call the core directly. The level
- * and bell-timer writes stop the timer around their exchange. The constructor opens the core first
- * and starts polling as its last step.
+ * read and write its ringing settings and read its RAM, one byte or a range of addresses. The
+ * exchange itself is left to core_, built for one address; the form hands it typed text and copies
+ * its strings, lamps and frame into widgets. TimerTimer runs the poll, while the button handlers
+ * call the core directly. The level and bell-timer writes and the RAM range reading stop the timer
+ * around their exchange. The constructor opens the core first and starts polling as its last step.
  */
 #include "multiline/ui/omvr_test_form.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -21,6 +23,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -62,6 +66,133 @@
   auto* button = new QPushButton(foundation::U(text), parent);
   button->setObjectName(name);
   return button;
+}
+
+// The addresses ReadRam() takes are 0 to 255; the table shows them sixteen to a row.
+constexpr int kOmvrRamLast = 255;
+constexpr int kOmvrRamColumns = 16;
+// How soon a range reading asked for in the middle of a tick looks again whether the tick is over.
+constexpr int kOmvrRamRetryMs = 50;
+
+// The addresses of one range reading, both ends included.
+struct OmvrRamRange {
+  int first = 0;
+  int last = 0;
+};
+
+// The widgets a range reading works on. The stop button is enabled only while bytes are being read,
+// and pressing it disables it: that is how the reading learns that it has to end.
+struct OmvrRamWidgets {
+  QTableWidget* table = nullptr;
+  QLabel* progress = nullptr;
+  QPushButton* read = nullptr;
+  QPushButton* stop = nullptr;
+};
+
+// One cell for every address, empty until the address is read. The headers are decimal, as the
+// address fields are.
+QTableWidget* OmvrRamTable(QWidget* parent, const char* name) {
+  constexpr int kRows = (kOmvrRamLast + 1) / kOmvrRamColumns;
+  auto* table = new QTableWidget(kRows, kOmvrRamColumns, parent);
+  table->setObjectName(name);
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  table->setSelectionMode(QAbstractItemView::SingleSelection);
+  QStringList columns;
+  for (int column = 0; column < kOmvrRamColumns; ++column) columns << QString("+%1").arg(column);
+  table->setHorizontalHeaderLabels(columns);
+  QStringList rows;
+  for (int row = 0; row < kRows; ++row) rows << QString::number(row * kOmvrRamColumns);
+  table->setVerticalHeaderLabels(rows);
+  table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  for (int address = 0; address <= kOmvrRamLast; ++address) {
+    auto* cell = new QTableWidgetItem;
+    cell->setTextAlignment(Qt::AlignCenter);
+    cell->setToolTip(foundation::U("Адрес ") + QString::number(address));
+    table->setItem(address / kOmvrRamColumns, address % kOmvrRamColumns, cell);
+  }
+  return table;
+}
+
+// Puts a reading into its cell, red when it differs from the reading the cell held. The first
+// reading of an address has nothing to differ from. Returns whether the byte changed.
+bool OmvrShowRamByte(QTableWidget* table, int address, const std::string& value) {
+  QTableWidgetItem* cell = table->item(address / kOmvrRamColumns, address % kOmvrRamColumns);
+  const QString text = foundation::U(value);
+  const bool changed = !cell->text().isEmpty() && cell->text() != text;
+  cell->setText(text);
+  cell->setForeground(lines::ScreenColour(changed ? lines::Colour::kRed : lines::Colour::kBlack));
+  return changed;
+}
+
+// The range typed in the two fields. The last address may not lie before the first one, so the
+// message for it names the first address as its lower limit.
+std::optional<OmvrRamRange> OmvrTypedRange(const QLineEdit* from, const QLineEdit* to, std::string* refusal) {
+  const std::string first_text = from->text().toStdString();
+  const std::optional<int64_t> first = foundation::ReadFieldInteger(first_text, 0, kOmvrRamLast);
+  if (!first) {
+    *refusal = foundation::FieldRangeMessage(first_text, 0, kOmvrRamLast);
+    return std::nullopt;
+  }
+  const std::string last_text = to->text().toStdString();
+  const std::optional<int64_t> last = foundation::ReadFieldInteger(last_text, *first, kOmvrRamLast);
+  if (!last) {
+    *refusal = foundation::FieldRangeMessage(last_text, static_cast<double>(*first), kOmvrRamLast);
+    return std::nullopt;
+  }
+  return OmvrRamRange{static_cast<int>(*first), static_cast<int>(*last)};
+}
+
+// Reads the range byte by byte into the table, until its end, the stop button, the first failure or
+// the closing of the window. What was read before an early end stays in the table.
+void OmvrReadRamRange(TOMVRTestForm* form, const OmvrRamWidgets& widgets, OmvrRamRange range) {
+  if (form->Closing()) return;
+  form->Timer->stop();
+  widgets.read->setEnabled(false);
+  // The click may have come through the events a tick lets run. That tick has to finish first, and
+  // with the timer stopped no other follows it.
+  if (form->Ticking()) {
+    QTimer::singleShot(kOmvrRamRetryMs, form, [form, widgets, range] { OmvrReadRamRange(form, widgets, range); });
+    return;
+  }
+  multiline::OmvrTest& core = form->core();
+  // The pump takes the operator's input only for the widgets allowed during an exchange, so no
+  // other button can start an exchange between two bytes or inside one.
+  const std::function<void()> pump = form->ExchangePump();
+  const std::function<void()> core_pump = core.process_messages;
+  core.process_messages = pump;
+  // ReadRam() leaves its address and value in the fields of the single-byte read.
+  const std::string single_address = core.EditRamAdr;
+  const std::string single_value = core.EditRamVal;
+
+  widgets.stop->setEnabled(true);
+  const int total = range.last - range.first + 1;
+  int address = range.first;
+  int changed = 0;
+  bool failed = false;
+  while (address <= range.last && widgets.stop->isEnabled() && !form->Closing()) {
+    if (!core.ReadRam(std::to_string(address))) {
+      failed = true;
+      break;
+    }
+    if (OmvrShowRamByte(widgets.table, address, core.EditRamVal)) ++changed;
+    ++address;
+    widgets.progress->setText(foundation::U("Чтение: %1 из %2").arg(address - range.first).arg(total));
+    pump();
+  }
+
+  core.process_messages = core_pump;
+  core.EditRamAdr = single_address;
+  core.EditRamVal = single_value;
+  widgets.stop->setEnabled(false);
+  widgets.read->setEnabled(true);
+  widgets.progress->setText(
+      foundation::U("Прочитано: %1, изменилось: %2").arg(address - range.first).arg(changed));
+  if (failed && !form->Closing()) {
+    foundation::MessageBoxCaption("Ошибка", "ОЗУ: не прочитан адрес " + std::to_string(address),
+                                  MB_OK | MB_ICONERROR);
+  }
+  // A window that was closed meanwhile has stopped its timer for good.
+  if (!form->Closing()) form->Timer->start();
 }
 
 }  // namespace
@@ -163,7 +294,9 @@
   connect(ButtonWH, &QPushButton::clicked, this, [this] { ButtonWHClick(); });
 
   auto* ram = new QGroupBox(U("ОЗУ"), PanelDebug);
-  auto* ram_layout = new QHBoxLayout(ram);
+  auto* ram_box = new QVBoxLayout(ram);
+  auto* ram_layout = new QHBoxLayout;
+  ram_box->addLayout(ram_layout);
   EditRamAdr = OmvrEdit(ram, "EditRamAdr", "96");
   ButtonReadRam = OmvrButton(ram, "ButtonReadRam", "Прочитать");
   EditRamVal = OmvrEdit(ram, "EditRamVal");
@@ -171,11 +304,52 @@
   ram_layout->addWidget(ButtonReadRam);
   ram_layout->addWidget(EditRamVal);
   connect(ButtonReadRam, &QPushButton::clicked, this, [this] { ButtonReadRamClick(); });
+
+  QLineEdit* range_from = OmvrEdit(ram, "EditRamFrom", "0");
+  QLineEdit* range_to = OmvrEdit(ram, "EditRamTo", "255");
+  OmvrRamWidgets range_widgets;
+  range_widgets.read = OmvrButton(ram, "ButtonReadRamRange", "Прочитать область");
+  range_widgets.stop = OmvrButton(ram, "ButtonStopRam", "Стоп");
+  range_widgets.stop->setEnabled(false);
+  range_widgets.progress = new QLabel(ram);
+  range_widgets.progress->setObjectName("LabelRamProgress");
+  range_widgets.table = OmvrRamTable(ram, "RamTable");
+  auto* range_layout = new QHBoxLayout;
+  range_layout->addWidget(new QLabel(U("Адреса с"), ram));
+  range_layout->addWidget(range_from);
+  range_layout->addWidget(new QLabel(U("по"), ram));
+  range_layout->addWidget(range_to);
+  range_layout->addWidget(range_widgets.read);
+  range_layout->addWidget(range_widgets.stop);
+  range_layout->addWidget(range_widgets.progress, 1);
+  ram_box->addLayout(range_layout);
+  ram_box->addWidget(range_widgets.table, 1);
+  // The two buttons that still answer while a range is being read.
+  AllowDuringExchange(range_widgets.stop);
+  AllowDuringExchange(CancelButton);
+  connect(range_widgets.stop, &QPushButton::clicked, this,
+          [stop = range_widgets.stop] { stop->setEnabled(false); });
+  connect(range_widgets.read, &QPushButton::clicked, this, [this, range_from, range_to, range_widgets] {
+    std::string refusal;
+    const std::optional<OmvrRamRange> range = OmvrTypedRange(range_from, range_to, &refusal);
+    if (!range) {
+      Refuse(refusal);
+      return;
+    }
+    OmvrReadRamRange(this, range_widgets, *range);
+  });
+  // A clicked cell goes into the single-byte fields, ready to be read again.
+  connect(range_widgets.table, &QTableWidget::cellClicked, this,
+          [this, table = range_widgets.table](int row, int column) {
+            EditRamAdr->setText(QString::number(row * kOmvrRamColumns + column));
+            EditRamVal->setText(table->item(row, column)->text());
+          });
   auto* debug_layout = new QVBoxLayout(PanelDebug);
   debug_layout->setContentsMargins(0, 0, 0, 0);
   debug_layout->addWidget(level);
   debug_layout->addWidget(bell);
-  debug_layout->addWidget(ram);
+  // The RAM table takes the panel's spare height.
+  debug_layout->addWidget(ram, 1);
 
   auto* groups = new QHBoxLayout;
   groups->addWidget(line);
@@ -193,7 +367,8 @@
   layout->addWidget(StatusBar);
 
   // Set before Open(), so the core can already let Qt handle events while it opens. Whenever the
-  // core calls this, other slots of the window may run in the middle of a core call.
+  // core calls this, other slots of the window may run in the middle of a core call. A RAM range
+  // reading puts a pump that holds the operator's input back in its place while it runs.
   core_.process_messages = [] { QApplication::processEvents(); };
   // Open() supplies the caption and has to precede ShowFrame, which then shows the frame as the
   // opening left it.
@@ -308,13 +483,21 @@
 }
 
 // A failed read with a refusal text shows that text and leaves both edits as typed. A failure
-// without one goes on, and the edits take the core's strings as they do after a good read.
+// without one goes on, and the edits take the core's strings as they do after a good read. Only a
+// good read reaches the RAM table.
 void TOMVRTestForm::ButtonReadRamClick() {
+  const std::string typed = EditRamAdr->text().toStdString();
   std::string refusal;
-  if (!core_.ReadRam(EditRamAdr->text().toStdString(), &refusal) && !refusal.empty()) {
+  const bool read = core_.ReadRam(typed, &refusal);
+  if (!read && !refusal.empty()) {
     Refuse(refusal);
     return;
   }
   EditRamAdr->setText(foundation::U(core_.EditRamAdr));
   EditRamVal->setText(foundation::U(core_.EditRamVal));
-}
+  if (!read) return;
+  const std::optional<int64_t> address = foundation::ReadFieldInteger(typed, 0, kOmvrRamLast);
+  if (address) {
+    OmvrShowRamByte(findChild<QTableWidget*>("RamTable"), static_cast<int>(*address), core_.EditRamVal);
+  }
+}
